When the static check finds a fault in a compiled script, its message gives little to go on. An ordinary fault names the script, the start of the instruction and a reason, but not the opcode or the word at fault. A bad connective yields a fixed text without script name or position. Whoever repairs a level must dump the script and count words by hand. For every fault that the check returns, also log one line with the script, the instruction, the offending or last readable words and, for a bad jump, its target. The returned messages must stay exactly as they are.

FindScriptFault walks a script instruction by instruction and returns on the first fault. It has four ways out with a message: a truncated instruction, a connective that is neither kConnectiveBoth nor kConnectiveEither, a reason from PieceFault, and a once flag at or above onceFlagCount. At each of these points the function holds the decoded instruction and its pieces, yet the returned text uses very little of that.

Three of the four go through ScriptFaultMessage with pos, which is the start of the instruction, as the comment there says. The connective case is the poorest: it returns kScriptConnectiveError and nothing else, because the machine raises that one as a fatal error. The reader of that text does not learn which script is damaged, let alone where.

The obvious remedy is to enrich the returned strings, but I decide against it. These strings are meant to be what the machine itself would say, and the machine builds its own stop line with the same ScriptFaultMessage. Its variable and once flag faults share their wording with this check too. Adding text here would make the two disagree, and any test that compares a whole message would probably break. The extra facts therefore belong in a separate log line.

For the destination I choose std::clog. The machine writes its stop line to DebugStream, but the static check also serves a fuzz target, and I would have to verify that each program using this code links that stream. The standard log stream needs only a standard header. It is also separate from standard output, so a tool that prints its results there does not get them mixed with this line.

The line follows one shape for all four cases: the script, the opcode number and mnemonic, the start word, a detail, and finally the words of the instruction. LogFault writes this frame, and the caller supplies the detail. PieceText describes a piece by a readable name from PieceName, its position and the words it holds. Since the position belongs to the piece and not to the instruction, it answers the question that the returned message leaves open.

Take a script named Door with 12 words, where word 10 is 67 and word 11 is 40. Today the check returns "Script Door stopped at word 10: jump outside the code", and that is all there is. With the new lines the same string is returned, and the log line names opcode 67 with its mnemonic at word 10, repeats the reason, and goes on with "plain word at word 11 holds 40, a jump to word 52; instruction: 67 40". The target is 12 plus 40, so it is plain at once how far off the jump is.

The target is calculated as JumpInside does it, with the offset read as a signed 32-bit value and the sum taken in 64 bits. A jump backwards past the start therefore appears as a negative word number and not as a huge one. Both jump forms keep the offset in the last word of the piece and count from the word after it, so one expression covers both. A jump pair gets a target only if its first word is kOpcodeJump, which is the condition PieceFault uses as well.

For the connective, suppose an instruction starts at word 20 and its connective, at word 31, is 99. The caller still receives just "Variable comparison code error". The log line adds the script name, word 20, "expected 37 or 38", which are the codes of '%' and '&', and "connective at word 31 holds 99". This is where the change helps most, because today there is no position at all to start from.

A truncated instruction has no offending piece, since the operand that did not fit was never recorded. What I can report is the last piece that was read whole, and the word right after it, where the failing read began. If opcode 67 is the last of 11 words, the detail says that the read started from word 11 with 11 words in the code, and that the last whole piece is the opcode at word 10 holding 67. The loop enters only with pos below code.size(), so the opcode itself always fits and pieces.back() is safe.

The length of the line needs a bound. Tag lists and object lists carry a count taken from the code, so a damaged script could turn one instruction into thousands of words. I stop after 16 words and write " ..." for the rest. The piece at fault is described separately, so it still appears when it lies beyond the cut. LogFault also reads d.info without a test. That holds because an opcode without a table entry takes no operands, and so it has nothing that could reach any of the four exits.

The cost is small. A sound script writes nothing, and a faulty one writes a single line, because the function returns on the first fault. The fuzz target will produce some extra output on the log stream for the broken inputs it feeds in, which I accept. The order of the checks stays as it is, so the same fault is found first as before.

A test should pin two things. The returned string for each of the four faults must match today's text exactly, including the bare connective message. With the buffer of std::clog redirected to a string stream, the log should hold exactly one line per fault, with the piece position, the jump target for a forward and a backward jump, and the " ..." for an instruction longer than 16 words. A script without faults should leave the stream empty.

@@ -4,6 +4,9 @@
 // the next word is a value tag, an arithmetic operator only when it is one
 // of the four.
 #include "script/script_decode.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -195,6 +198,49 @@
   // count is already outside.
   const int64_t target = after + int64_t(int32_t(offset));
   return target >= 0 && target < int64_t(count);
+}
+
+// An instruction's words beyond this many are left out of its log line: a tag list or an object
+// list can be as long as the code.
+constexpr size_t kLoggedWords = 16;
+
+// The words from `first` on, in decimal with a space between; " ..." stands for those left out.
+std::string WordsText(const std::vector<uint32_t>& code, size_t first, size_t length) {
+  const size_t shown = std::min(length, kLoggedWords);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? " " : "") + std::to_string(code[first + i]);
+  return shown < length ? text + " ..." : text;
+}
+
+const char* PieceName(ScriptPiece piece) {
+  switch (piece) {
+    case ScriptPiece::kOpcode: return "opcode";
+    case ScriptPiece::kWord: return "plain word";
+    case ScriptPiece::kTagged: return "tagged operand";
+    case ScriptPiece::kVariable: return "variable";
+    case ScriptPiece::kDestination: return "destination";
+    case ScriptPiece::kCompareCode: return "compare code";
+    case ScriptPiece::kConnective: return "connective";
+    case ScriptPiece::kOperator: return "operator";
+    case ScriptPiece::kJumpPair: return "jump pair";
+    case ScriptPiece::kCount: return "count";
+    case ScriptPiece::kTagItem: return "tag item";
+  }
+  return "piece";
+}
+
+// A piece as the log gives it, such as "connective at word 12 holds 99". A recorded piece always
+// lies within the code, so this takes the pieces of a truncated instruction too.
+std::string PieceText(const std::vector<uint32_t>& code, const ScriptPieceRef& p) {
+  std::string text = PieceName(p.piece);
+  text += " at word " + std::to_string(p.first) + " holds " + WordsText(code, p.first, p.length);
+  const bool pairJumps = p.piece == ScriptPiece::kJumpPair && code[p.first] == kOpcodeJump;
+  if (p.kind == K::kJumpOffset || pairJumps) {
+    // In both forms the offset is the piece's last word and counts from the word after it.
+    const size_t after = p.first + p.length;
+    text += ", a jump to word " + std::to_string(int64_t(after) + int64_t(int32_t(code[after - 1])));
+  }
+  return text;
 }
 
 // Gives the bare reason, to which the caller adds script and position. It indexes the code
@@ -226,6 +272,15 @@
   return "";
 }
 
+// Writes one line about a fault to the log. The returned messages keep the machine's wording, so
+// what they leave out goes here. An opcode without a table entry has no operands and therefore no
+// faults, so d.info is set.
+void LogFault(const std::vector<uint32_t>& code, const std::string& script, const DecodedScriptInstruction& d,
+              const std::string& detail) {
+  std::clog << "Script " << script << ", opcode " << d.opcode << " (" << d.info->mnemonic << ") at word " << d.start
+            << ": " << detail << "; instruction: " << WordsText(code, d.start, d.length) << "\n";
+}
+
 }  // namespace
 
 std::string FindScriptFault(const std::vector<uint32_t>& code, const std::string& script, size_t variableCount,
@@ -234,22 +289,42 @@
   // checked as well.
   for (size_t pos = 0; pos < code.size();) {
     const DecodedScriptInstruction d = DecodeScriptInstruction(code.data(), code.size(), pos);
-    if (d.truncated) return ScriptFaultMessage(script, pos, kScriptReadPastEnd);
+    if (d.truncated) {
+      // The opcode itself always fits, so there is a last piece; the failed read began right
+      // after it.
+      const ScriptPieceRef& last = d.pieces.back();
+      LogFault(code, script, d,
+               std::string(kScriptReadPastEnd) + ", reading from word " + std::to_string(last.first + last.length) +
+                   " with " + std::to_string(code.size()) + " words in the code; last whole piece: " +
+                   PieceText(code, last));
+      return ScriptFaultMessage(script, pos, kScriptReadPastEnd);
+    }
     for (const ScriptPieceRef& p : d.pieces) {
       // Returned without script name and position, because the machine raises this one as a fatal
       // game error instead of stopping the slot.
       if (p.piece == ScriptPiece::kConnective && code[p.first] != kConnectiveBoth &&
-          code[p.first] != kConnectiveEither)
+          code[p.first] != kConnectiveEither) {
+        LogFault(code, script, d,
+                 std::string(kScriptConnectiveError) + ", expected " + std::to_string(kConnectiveBoth) + " or " +
+                     std::to_string(kConnectiveEither) + "; " + PieceText(code, p));
         return kScriptConnectiveError;
+      }
       std::string reason = PieceFault(code, p, variableCount);
-      // The position is the start of the instruction, not the word at fault.
-      if (!reason.empty()) return ScriptFaultMessage(script, pos, reason);
+      // The position is the start of the instruction, not the word at fault; the log line has both.
+      if (!reason.empty()) {
+        LogFault(code, script, d, reason + "; " + PieceText(code, p));
+        return ScriptFaultMessage(script, pos, reason);
+      }
     }
     if (d.info && IsOnceOpcode(d.opcode)) {
       // Piece 0 is the opcode, so piece 1 is the first operand. This relies on the table giving
       // every once opcode a plain flag word there.
       const uint32_t flag = code[d.pieces[1].first];
-      if (flag >= onceFlagCount) return ScriptFaultMessage(script, pos, ScriptOnceFlagOutside(flag, onceFlagCount));
+      if (flag >= onceFlagCount) {
+        const std::string reason = ScriptOnceFlagOutside(flag, onceFlagCount);
+        LogFault(code, script, d, reason + "; " + PieceText(code, d.pieces[1]));
+        return ScriptFaultMessage(script, pos, reason);
+      }
     }
     // At least 1 here, since truncated instructions have already returned; the loop always moves
     // on.
